The Find and Editor Settings tests check what one visit to a dialog does to the camera or the controller, but not what the dialog shows when it is opened again. A dialog that came back with stale or default fields would go unnoticed, although an author would then work from wrong values. Please cover reopening. Editor Settings should show the current hour, minute and far plane after changes, refused far-plane input and an unanswered run. The colour chooser should start from the last chosen background. Find should again list the cities with none selected, without moving the camera.

Many of the checks in these tests look at the controller or the camera after a dialog has closed. The time test ends with light_hour at 14, light_minute at 30 and the last environment call at "time 870 flag 0". That proves the values leave the dialog, but not that they come back into it. A settings dialog has both directions, and the second one is what a user sees on the next visit.

The gap matters because a wrong starting field is easy to miss and then easy to save. Suppose Editor Settings always filled its hour combo with a fixed default. After picking 14:30, the present assertions at the end of the time test would still pass, since they read the controller. The user would open the dialog again, see the wrong time and have no reason to distrust it.

The far plane has the same weakness. The loop sets far_plane to 50000, types a text, presses OK and compares the controller with r.want. For the input "120000" it confirms that the controller holds 120000, and it stops there. With the new lines the same row opens resource 111 once more and expects control 1000 to read "120000". For "far", the reopened field has to read "50000", so a refused text cannot linger in the field.

I want one fixture helper for this, because the same three fields have to be checked from several tests. It takes the hour, the minute and the far plane, scripts a dialog that expects those values and cancels, and then compares the controller with the same values. The second half is worth having: looking at the settings and cancelling should leave them alone, and checking that costs three short assertions.

The helper also checks w32::failures() straight after the dialog closes. Script expectations do not fail at the line that queued them; they are collected in the script's own list and reported when somebody reads it. If I left that to the end of the test, a wrong field in the far-plane loop would not say which row caused it. Reading the list inside the helper, together with a SCOPED_TRACE of the row's text in the loop, ties the failure to its input. A failure may then be reported a second time when the script ends, which I accept.

An alternative is to spell out the expectations in each test's own script. That would repeat the control ids 1020, 1021 and 1000 in every place and make it tempting to leave one out. Another is to check only the controller's fields, but they are already checked, and they are precisely what cannot show this kind of fault. The helper stays limited to Editor Settings, since Find has a different set of controls and needs only one reopening check.

I also want one test that changes everything in a single visit: hour 14, minute 30, far plane 120000 and a new background, all closed with OK. The next visit has to show 14, 30 and 120000. A further visit changes only the minute to 0, and the one after it has to show 14, 0 and 120000 with the background still 0xFF332211. This catches a dialog that, on OK, writes back a default for a field the user has not touched, which a test changing one setting at a time is less likely to reveal.

For the colour, the second half of the existing test already opens the chooser again and cancels it, but it only looks at the resulting background. The first chooser is recorded as "0x102030, flags 0x3". After 0x11, 0x22, 0x33 is chosen, the background is 0xFF332211, so the second chooser should be recorded as "0x332211, flags 0x3", without the alpha byte. At present a chooser that opened with the old colour again would pass, because cancelling hides it. I add the record check and also compare the registry's background after the cancel.

Find needs a different expectation. It keeps no setting, so a second visit should start from " Select City" with data -1 and the same three rows, even though the camera is already at Boston. The camera has to be still at 5000, -7000 while that second dialog is open, which shows that opening it is not treated as a pick. Picking Austin then has to take the camera to 100, 200. That also proves the list still works on a second visit, and the coordinates are enough to tell the two cities apart.

The unanswered run deserves the same question. There both dialogs return 0 and far_plane is compared with 50000, yet nothing shows that an ordinary visit afterwards works. The test already begins a fresh script for the teardown, so I can use that script to open Editor Settings and expect 8, 0 and 50000. The dialogs list is a copy taken before the new script starts, so its checks are unaffected. The comment beside begin_script has to mention both uses.

Some behaviour I leave out on purpose. Whether a far plane that is typed and then cancelled is dropped depends on when the dialog applies its edit field, and I would have to check that in the dialog's own code first. For the same reason I do not assert the content of Find's number field on a second visit. For the picks, I use hour 14 and the minutes 0 and 30, so I need not assume more about which rows the combos offer.

The new expectations rest on the dialog filling its fields from the controller when it starts, which is probably how it works, since the controller is where light_hour, light_minute and far_plane live. What the tests should pin down is the result: after any of these visits, the next one shows the current state, and opening a dialog only to look at it changes nothing. The existing assertions all stay as they are, and the work remains within the tests.

@@ -47,6 +47,22 @@
     item.points[0][0] = x;
     item.points[0][2] = z;
     return i;
+  }
+  // Opens Editor Settings, expects it to start with this time and far plane, and cancels. Looking
+  // at the settings must not change them, so the controller is compared with the same values.
+  void expect_settings_shown(int32_t hour, int32_t minute, int32_t far_plane) {
+    w32::answer_dialog(dialog_script_t(111)
+                           .expect_data(1020, hour)
+                           .expect_data(1021, minute)
+                           .expect_text(1000, std::to_string(far_plane))
+                           .cancel());
+    c->open_settings_dialog();
+    // The script only collects its failures. Reading them here ties them to the calling test's
+    // current step instead of to TearDown.
+    EXPECT_TRUE(w32::failures().empty()) << joined(w32::failures());
+    EXPECT_EQ(c->light_hour, hour);
+    EXPECT_EQ(c->light_minute, minute);
+    EXPECT_EQ(c->far_plane, far_plane);
   }
   const orvex::vec_t& camera() const { return top()->position; }
 
@@ -77,6 +93,21 @@
   c->open_find_dialog();
   EXPECT_FLOAT_EQ(camera().x, 5000.0f);
   EXPECT_FLOAT_EQ(camera().z, -7000.0f);
+  // Opened again, the dialog lists the same cities with none selected, and opening it is no pick:
+  // the camera stays at Boston until Austin is picked.
+  w32::answer_dialog(dialog_script_t(108)
+                         .expect_data(1020, -1)
+                         .expect_text(1020, " Select City")
+                         .run([this](HWND dlg) {
+                           EXPECT_EQ(SendDlgItemMessageA(dlg, 1020, CB_GETCOUNT, 0, 0), 3);
+                           EXPECT_FLOAT_EQ(camera().x, 5000.0f);
+                           EXPECT_FLOAT_EQ(camera().z, -7000.0f);
+                         })
+                         .pick_text(1020, "Austin")
+                         .cancel());
+  c->open_find_dialog();
+  EXPECT_FLOAT_EQ(camera().x, 100.0f);
+  EXPECT_FLOAT_EQ(camera().z, 200.0f);
 }
 
 TEST_F(find_settings_test, find_goes_to_an_edge_node_and_does_nothing_past_the_edge_count) {
@@ -126,6 +157,8 @@
   EXPECT_EQ(c->light_hour, 14);
   EXPECT_EQ(c->light_minute, 30);
   EXPECT_EQ(env()->calls.back(), "time 870 flag 0");
+  // The next dialog starts from the picked time, although the last one was cancelled.
+  expect_settings_shown(14, 30, 50000);
 }
 
 TEST_F(find_settings_test, a_chosen_colour_becomes_the_background_with_alpha_ff) {
@@ -147,6 +180,11 @@
   w32::cancel_color();
   c->open_settings_dialog();
   EXPECT_EQ(c->get_background_color(), 0xFF332211u);
+  EXPECT_EQ(bridge->registry->get_background_color().word, 0xFF332211u);
+  // The second chooser was opened with the colour chosen in the first, again without the alpha.
+  const auto choosers = w32::calls_of("ChooseColorA");
+  ASSERT_EQ(choosers.size(), 2u);
+  EXPECT_EQ(choosers[1].args, "0x332211, flags 0x3");
 }
 
 // "0" and "-5" are valid numbers but not above 0, so they keep the old value just as "far" does.
@@ -161,7 +199,24 @@
     w32::answer_dialog(dialog_script_t(111).type(1000, r.text).ok());
     c->open_settings_dialog();
     EXPECT_EQ(c->far_plane, r.want) << r.text;
-  }
+    // The next dialog shows the value in use, not a text that was refused.
+    SCOPED_TRACE(r.text);
+    expect_settings_shown(8, 0, r.want);
+  }
+}
+
+// All the settings change in one visit. The visit after it changes the minute alone, so the OK
+// there must not write a default over a field that was left untouched.
+TEST_F(find_settings_test, a_reopened_settings_dialog_shows_what_the_last_one_changed) {
+  w32::answer_dialog(
+      dialog_script_t(111).pick(1020, 14).pick(1021, 30).type(1000, "120000").click(1050).ok());
+  w32::answer_color(RGB(0x11, 0x22, 0x33));
+  c->open_settings_dialog();
+  expect_settings_shown(14, 30, 120000);
+  w32::answer_dialog(dialog_script_t(111).pick(1021, 0).ok());
+  c->open_settings_dialog();
+  expect_settings_shown(14, 0, 120000);
+  EXPECT_EQ(c->get_background_color(), 0xFF332211u);
 }
 
 // Each script names the resource it answers: the type set on the controller alone decides which
@@ -199,8 +254,10 @@
   const auto dialogs = w32::calls_of("DialogBoxParamA");
   ASSERT_EQ(dialogs.size(), 2u);
   for (const auto& d : dialogs) EXPECT_EQ(d.result, 0);
-  // TearDown ends a script, so a new one is begun for it.
+  // A new script is begun for one more visit, which must find the settings as they were, and for
+  // TearDown, which ends a script.
   w32::begin_script();
+  expect_settings_shown(8, 0, 50000);
 }
 
 }  // namespace
